PutMinimalSeqCMA writes a record line whose residue count comes from the insertions and deletions of the whole gapped sequence, while the text below it holds only the aligned region of block 1. When a sequence has gaps outside the block, the stated count disagrees with the residues written. The count should match the written region, so that the minimal text is consistent with itself. Sequences gapped only inside the block keep their present output.

PutMinimalSeqCMA writes one sequence cut to block 1: Region is called with pos[1] and len, so only the block's columns and the residues inserted between them reach the text. The count in "$1=%d(%d):" is computed as len + ins - del, where ins and del are NumIns(sq) and NumDel(sq). Those are totals for the whole gapped form of the sequence. They describe the region only when every gap lies between the block's first and last column. A deletion position in a flank, which gss_typ::InsertGap can create because it accepts any gapped position, is subtracted although the region never shows it. An insertion counted after the last column is added although Region leaves it out.

Take len 10 with no gap inside the block and 2 deletion positions behind it. Now ins is 0 and del is 2, so the line reads "$1=8(10):" above a region of 10 residues. With counts taken over the block alone it reads "$1=10(10):". Now take len 10 with 2 residues inserted after column 3, 1 deleted column inside the block, and 3 residues inserted after column 10. If the totals hold all of these, ins is 5 and the line says 14, while the region has 12 characters, one of them "-", and therefore 11 residues. The new count is 10 + 2 - 1 = 11.

The function already walks the first len - 1 columns to add up the residues that the region inserts, but it uses the result only for the buffer size. I extend that loop to all len columns, count the deleted ones with IsDeleted, and keep adding insertions for every column but the last. The same two numbers then give the record count. InDels on gss_typ would return both in one call, but the per-column loop is already here and its Insertion call stays the same, so extending it is the smaller step. Counting letters in the Region output is less convenient, because buf still holds the identifier when the record line is printed and has to keep it until the defline is written.

With ins and del gone, the buffer needs only len + inserted + 55. Region needs len + inserted characters plus the terminator, since a deletion fills a column that len already includes, and the 30 and 50 character limits of the identifier and description fit within 55. That removes the std::max call and with it the need for the algorithm header. An ungapped sequence has no insertions or deletions, so its line stays "$1=len(len):" with the block length in both places.

A test should pin a sequence with deletion positions in a flank, where the count must equal the number of letters between "{()" and "()}*", next to one gapped only inside the block, whose text must not change. MinimizeFirstSeqCMSA probably gains as well, since it reads this minimal text back. Whether the reader rejects a wrong count or ignores it still has to be checked, but the line should be right in either case.

@@ -4,7 +4,6 @@
 // alignments.
 #include "formats/cmsa_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,7 +101,6 @@
     st_type S = SitesCMSA(cma);
     gss_typ &gss = S->gss;
     const Int4 len = LengthCMSA(1, cma);
-    const Int4 ins = gss.NumIns(sq), del = gss.NumDel(sq);
     // PosSiteCMSA fills 1-based positions, one per site of block 1, so the array takes nsites + 2
     // entries; only pos[1] is used below.
     std::vector<Int4> pos((size_t)S->nsites[1][sq] + 2, 0);
@@ -111,13 +109,18 @@
         snprintf(msg, sizeof msg, "PutMinimalSeqCMA( ) input error: sequence %d holds no site", sq);
         print_error(msg);
     }
+    // Only the gaps of the region written are counted: the totals of the whole gapped form
+    // (NumIns, NumDel) may also hold gaps outside the block.
+    Int4 inserted = 0, deleted = 0;
+    for (Int4 c = 0; c < len; c++) {
+        const UInt4 p = (UInt4)(pos[1] + c);
+        if (gss.IsDeleted(sq, p)) deleted++;
+        // Region leaves out the residues inserted after the last column.
+        if (c < len - 1) inserted += gss.Insertion(sq, p);
+    }
     // One buffer in turn holds the identifier, the description and the
-    // region; it is sized for the residues the region really inserts.
-    Int4 inserted = 0;
-    // This counts the insertions after each of the first len - 1 columns from the site's start,
-    // that is, the residues inserted inside the region.
-    for (Int4 c = 0; c < len - 1; c++) inserted += gss.Insertion(sq, (UInt4)(pos[1] + c));
-    std::vector<char> buf((size_t)std::max(del + len + ins + 55, len + inserted + 55), 0);
+    // region; a deleted column takes one of the region's len places ("-").
+    std::vector<char> buf((size_t)(len + inserted + 55), 0);
     e_type E = gss.TrueSeq(sq);
     // The identifier is cut to 30 characters here, and PutMinimalHeaderCMA then makes it readable.
     StrSeqID(buf.data(), 30, E);
@@ -125,9 +128,9 @@
     // "(len)" followed by len stars marks every column of the block as active.
     fprintf(fp, "(%d)", len);
     for (Int4 i = 1; i <= len; i++) fputc('*', fp);
-    // This is the residue count of the record: with len 10, 2 inserted residues and 1 deleted
-    // position it prints "$1=11(10):".
-    fprintf(fp, "\n\n$1=%d(%d):\n", len + ins - del, len);
+    // This is the residue count of the region below: with len 10, 2 residues inserted between the
+    // block's columns and 1 deleted column it prints "$1=11(10):".
+    fprintf(fp, "\n\n$1=%d(%d):\n", len + inserted - deleted, len);
     // buf still holds the identifier here. The description and then the region overwrite it, so
     // this order must stay.
     fprintf(fp, ">%s ", buf.data());
